When a frequency typed into the channel table is refused, the user learns too little. An out-of-band entry gets only a general sentence that names neither the channel nor the limits. A text that is not a number, or an emptied transmit frequency, is dropped without a word and the old value returns. Each of these refusals should bring up a message giving the reason, the channel and column, what was typed if anything, the allowed ranges and what the cell now holds. Leaving a cell's text untouched must not cause a new message.

The leave check of the frequency editor, `leaveFrequency`, reads the text of `m_text1`, runs `CommitFrequency` inside `Session::edit` and keeps the outcome in `result`. It then looks at one outcome only. For `FrequencyCommit::OutOfBand` it shows `Message::OutOfBand` in a box and gives the grid the focus. Every other value falls through to `closeText`, and the editor disappears.

`FrequencyCommit` has four values, and two of them mean that the typed text was not taken. `OutOfBand` is one. `Unchanged` is the other, and its declaration says it stands for an empty transmit text or a text that is not a number. In both `Unchanged` cases the user has typed or deleted something, the cell goes back to its former value, and nothing explains why.

The input that leads there is easy to produce. `Text1` accepts digits and the decimal point, so "1.2.3" or a lone "." can be typed although neither is a number. Clearing the transmit cell is just as easy. A user may well expect that to remove the transmit frequency, because an empty receive text does clear the whole channel.

The out-of-band box has a different weakness. It shows the shared sentence alone, with no channel, no column and no limits. The session asks for pending edits before an encode and an undo, and for a pending frequency before a read, so the box can appear when the user is thinking about another window. At that moment, a message that does not say which cell it concerns is hard to act on.

The allowed ranges matter because they depend on the band selected in the settings. `leaveFrequency` already fetches that band for the commit, so the four bounds are at hand exactly where the box is built. I want the message to use the same `FrequencyBand` value that the check used. The two then cannot disagree.

I keep `LocalMsgBox` as the channel for this, with the same `OkOnly` style and the empty title. Its header calls it the one routine through which every message of the program is shown, so a label or tooltip near the cell would be a second mechanism with its own rules for disappearing. `ShowReport` would hide the useful part behind a click and add an information icon, which does not suit a refusal.

The shared out-of-band sentence stays as it is and comes first in the text. The command line and the program draw on the same message table, so that table is the wrong home for details about a grid cell. The details follow after a blank line: the channel and column, the typed text, the allowed ranges, and what the cell keeps.

The new sentences are `Bilingual` constants in this file. Texts that only the windows show are normally Qt translations, but those would also need entries in the translation file. The box already takes its sentence from a `Bilingual` in the session's language, and so does the column header that I put into it. Using the same form keeps one box in one language, and `format` lets the Chinese wording have its own order.

One case must stay silent. A cell may hold a stored text that is not a frequency at all, and a user may open it and leave without typing. The result is `Unchanged`, yet nothing was entered. I therefore compare the typed text with what the cell holds after the commit, and say nothing when they are equal. The same comparison covers an empty transmit cell that is opened and left empty. An untouched out-of-band value keeps bringing up its box, as it does today.

Reading the cell after the commit is safe for this purpose, because both refusals leave the table unchanged. The text read there is the value the user will see once the editor closes. For an accepted or cleared entry the value is read too, but it is never used, since neither outcome has a reason to report.

The bounds need some care in how they are written. The upper bounds of the first band are 173.99501 and 469.99501, and rounding them to three decimals would print a limit that is not the one checked. Eight significant digits print them exactly and still give a plain "136". The Chinese check excludes the upper bounds while the English one includes them, so the Chinese line says that the upper limit is not included.

Take channel 5 in English with the first band and a receive cell holding 145.00000. Typing 200 today gives only the shared sentence. With the new text that sentence is followed by "Channel 5, RXFreq", "Typed: 200", "Allowed: 136 to 173.99501 MHz, 400 to 469.99501 MHz" and "The cell keeps 145.00000.". Typing "1.2.3" in the same cell today closes the editor silently. It now opens a box that begins "The text is not a frequency in MHz!" and carries the same kind of details.

For the two formerly silent cases the grid also receives the focus after the box, just as it does for an out-of-band entry. A modal box has interrupted the user by then, and the grid is where the frequency can be typed again. The declared contract of `LeaveWatcher` is that a check never runs again while it is running, so the box and the focus call should not cause a second commit.

Tests should pin down "1.2.3", a lone "." and an emptied transmit cell, each giving exactly one box and an unchanged document. They should also check that an unparsable stored text left untouched gives none, and that a receive cell on an empty channel reports that it stays empty. For 200 the text should start with the shared sentence and contain the channel number and the bounds, in both languages. Any existing test that compares the whole out-of-band text still has to be checked, because that text becomes longer.

@@ -14,6 +14,8 @@
 #include "editors/channel_flags.h"
 #include "editors/channel_grid.h"
 #include "image/channel_columns.h"
+#include "image/frequency_band.h"
+#include "image/messages.h"
 #include "image/vocabulary.h"
 #include "lists/channel_commands.h"
 #include "session/message_boxes.h"
@@ -36,12 +38,59 @@
 // The name's keystrokes and its commit form one undo step.
 constexpr int kNameMergeKey = 1;
 
+// The box on a refused frequency: the reason, then the cell, the typed text, the band's ranges
+// and what the cell keeps.
+const Bilingual kNotANumber{"The text is not a frequency in MHz!", "输入的内容不是有效的频率(MHz)!"};
+const Bilingual kTransmitEmpty{"The transmit frequency cannot be empty!", "发射频率不能为空!"};
+const Bilingual kRefusedCell{"Channel %1, %2", "频道 %1,%2"};
+const Bilingual kRefusedText{"Typed: %1", "输入:%1"};
+// In Chinese the upper bounds are outside the band (see ChannelFrequencyInBand).
+const Bilingual kAllowedRanges{"Allowed: %1 to %2 MHz, %3 to %4 MHz",
+                               "允许范围:%1 至 %2 MHz,%3 至 %4 MHz(不含上限)"};
+const Bilingual kCellKeeps{"The cell keeps %1.", "单元格仍为 %1。"};
+const Bilingual kCellStaysEmpty{"The cell stays empty.", "单元格仍为空。"};
+
 void FillList(PickList* list, const Entries& entries) {
     for (const Bilingual& entry : entries) list->addItem(QtText(entry.zh));
 }
 
 void NameList(PickList* list, const Entries& entries, Language lang, int count) {
     for (int i = 0; i < count; ++i) list->setItemText(i, QtText(entries[i], lang));
+}
+
+// A frequency typed into a cell, and what the cell shows once it was committed or refused.
+struct FrequencyEntry {
+    int row = 1;
+    int column = kRxFreqColumn;
+    std::string typed;
+    std::string kept;
+    FrequencyBand band;
+};
+
+// Why an entry was not taken; null when there is nothing to tell.
+const Bilingual* RefusalReason(FrequencyCommit result, const FrequencyEntry& entry) {
+    if (result == FrequencyCommit::OutOfBand) return &MessageText(Message::OutOfBand);
+    // A text left as the cell showed it is no entry, even when it is not a frequency.
+    if (result != FrequencyCommit::Unchanged || entry.typed == entry.kept) return nullptr;
+    return entry.typed.empty() ? &kTransmitEmpty : &kNotANumber;
+}
+
+// A bound of a band with just the digits it has: "136", "173.99501".
+std::string BoundText(double mhz) {
+    return QString::number(mhz, 'g', 8).toStdString();
+}
+
+QString RefusalText(const Bilingual& reason, const FrequencyEntry& entry, Language lang) {
+    const std::string& header = ChannelColumnAt(entry.column).header.in(lang);
+    const FrequencyBand& band = entry.band;
+    std::string text = reason.in(lang) + "\n\n";
+    text += kRefusedCell.format(lang, {std::to_string(entry.row), header}) + "\n";
+    if (!entry.typed.empty()) text += kRefusedText.format(lang, {entry.typed}) + "\n";
+    text += kAllowedRanges.format(lang, {BoundText(band.VhfLow), BoundText(band.VhfHigh),
+                                         BoundText(band.UhfLow), BoundText(band.UhfHigh)});
+    text += "\n";
+    text += entry.kept.empty() ? kCellStaysEmpty.in(lang) : kCellKeeps.format(lang, {entry.kept});
+    return QtText(text);
 }
 
 }  // namespace
@@ -305,17 +354,21 @@
 void ChannelEditor::leaveFrequency() {
     if (m_text1->isHidden()) return;
     if (!m_discarding) {
-        const int row = m_currentRow;
-        const int column = m_currentCol;
-        const std::string typed = m_text1->text().toStdString();
-        const FrequencyBand band = m_session.band();
+        FrequencyEntry entry;
+        entry.row = m_currentRow;
+        entry.column = m_currentCol;
+        entry.typed = m_text1->text().toStdString();
+        entry.band = m_session.band();
         const Language lang = m_session.language();
         FrequencyCommit result = FrequencyCommit::Unchanged;
-        m_session.edit(EditLabel::Cell(row, column), [&](Document& d) {
-            result = d.channels.CommitFrequency(row, column, typed, band, lang);
+        m_session.edit(EditLabel::Cell(entry.row, entry.column), [&](Document& d) {
+            result = d.channels.CommitFrequency(entry.row, entry.column, entry.typed, entry.band,
+                                                lang);
         });
-        if (result == FrequencyCommit::OutOfBand) {
-            m_boxes.LocalMsgBox(QtText(Message::OutOfBand, lang), MsgStyle::OkOnly, QString());
+        // A refusal changes nothing: the cell still holds what it goes on showing.
+        entry.kept = m_session.channels().cell(entry.row, entry.column);
+        if (const Bilingual* reason = RefusalReason(result, entry)) {
+            m_boxes.LocalMsgBox(RefusalText(*reason, entry, lang), MsgStyle::OkOnly, QString());
             m_grid->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -370,7 +423,8 @@
 
 void ChannelEditor::commitPendingEdits() {
     // An editor stays open while the window is closed or minimized; it is committed all the same
-    // (each leave check does nothing while its editor is not open).
+    // (each leave check does nothing while its editor is not open). The cell may be out of sight
+    // then, which is why the box on a refused frequency names its channel and column.
     m_text1Leave->runNow();
     m_text2Leave->runNow();
 }
